LoadedModuleReader reports too small a size for an image when the anonymous memory between two mappings of its file consists of several adjacent regions, or carries a name that the process gave it. The reported span then stops before the file's later mappings, so addresses there belong to no module. Such an image should be reported up to its last file mapping, with trailing anonymous memory still excluded.

LoadedModuleReader::Next extends a module while the following regions carry the same path, and it tolerates an anonymous region in between. The test for that gap is an empty path together with next.start == end. Since end deliberately stays put while a gap is being walked, only the first anonymous region can satisfy the comparison. A second one starts where the first one stopped, not at end, so it becomes pending_ and closes the module. The kernel lists adjacent anonymous memory as separate regions whenever the permissions differ, so a .bss with part of it protected is enough to trigger this.

The empty-path half of the test is too narrow as well. A process can name anonymous memory, and the kernel then prints "[anon:name]" in the path column. A region like that inside an image ends the module even when it is the only gap. The two cases belong together, because naming part of a gap also splits it into several regions.

Take a file mapped at 0x1000-0x3000, anonymous regions at 0x3000-0x4000 and 0x4000-0x5000, and the same file again at 0x5000-0x6000 with a non-zero offset. Today the second anonymous region fails the comparison against 0x3000, so the size is 0x2000. The last file mapping is then lost altogether, since StartsModule rejects a non-zero offset. With the correction the size is 0x5000. If the gap is instead a single region 0x3000-0x4000 named "[anon:.bss]" and the file continues to 0x5000, the size goes from 0x2000 to 0x4000.

I keep end as the end of the last file mapping and add a second position, walked, for how far the contiguous walk has come. Simply moving end over each gap would be shorter, but it would count anonymous memory that merely happens to follow the image. Dropping the adjacency check would let unrelated anonymous memory further away be passed over, so I keep it and compare against walked instead. For the names I accept only the "[anon:" prefix, not every bracketed path, because "[heap]" and "[stack]" are not image contents. The check is a plain prefix comparison on the fixed path buffer, so the walk still needs no heap.

The number of modules does not change: a skipped gap has no path starting with '/', so it could never start a module, and a mapping of the same file that begins with the ELF header still ends the previous one. That matters because the minidump code uses CountLoadedModules to bound its own walk. Crash reports and call stacks also walk the modules, and they probably match addresses against base and size, so they should gain the missing tail. A test should map an ELF file with two adjacent anonymous regions of different permissions before its last mapping and expect the full span. It should also check that two anonymous regions followed by another file leave the size at the last file mapping.

@@ -114,6 +114,14 @@
 
 namespace {
 
+// Anonymous memory has an empty path, or a name that the process gave it, which the kernel prints
+// as "[anon:name]". "[heap]", "[stack]" and the like do not count: no image contains them.
+bool IsAnonymous(const MemoryRegion& region) {
+  constexpr char kNamedPrefix[] = "[anon:";
+  return region.path[0] == '\0' ||
+         std::strncmp(region.path, kNamedPrefix, sizeof kNamedPrefix - 1) == 0;
+}
+
 bool StartsModule(const MemoryRegion& region) {
   if (region.offset != 0 || region.path[0] != '/' || !region.readable) return false;
   unsigned char magic[4] = {};
@@ -140,19 +148,23 @@
   module.base = region.start;
   uint64_t end = region.end;
   std::memcpy(module.path, region.path, sizeof module.path);
-  // Later mappings of the same file belong to the image; an anonymous
-  // mapping in between (its .bss) does too.
+  // Later mappings of the same file belong to the image; adjacent anonymous
+  // mappings in between (its .bss) do too, however many there are.
+  uint64_t walked = end;
   MemoryRegion next;
   while (maps_.Next(next)) {
     // A second mapping of the same file that again starts with the ELF header is a new module, not
     // a continuation.
     if (std::strcmp(next.path, module.path) == 0 && !StartsModule(next)) {
       end = next.end;
+      walked = end;
       continue;
     }
-    // The walk goes on but end stays put, so this gap counts only when a later mapping of the file
-    // follows: file 0x1000-0x3000, gap to 0x4000, file to 0x5000 gives size 0x4000.
-    if (next.path[0] == '\0' && next.start == end) {
+    // Only walked moves on and end stays put, so a gap counts only when a later mapping of the
+    // file follows: file 0x1000-0x3000, one gap to 0x4000, another to 0x5000, file to 0x6000 gives
+    // size 0x5000.
+    if (IsAnonymous(next) && next.start == walked) {
+      walked = next.end;
       continue;
     }
     pending_ = next;
